EachChoiceIsWrittenAsTheDialectSpellsIt compares the rows of two translations only with each other. If both translations are wrong in the same way, or both fail with the same message, the comparison still passes. In the case with a variable, @Wanted has no value when the text runs, so neither side finds any row and the comparison shows nothing. Each case should state the ids its T-SQL means, and both translations should have to give exactly those ids. The variable should have a value that finds a row. The existing checks on the written text stay.

The test translates each case twice, once with the embedded engine's dialect and once with OtherSpelling, and then makes two kinds of check. The text checks are sound: the phrase in written must be missing from own and present in spelled. The row check is the weak one. It is a single EXPECT_EQ between run(c, own) and run(c, spelled), and nothing in a case says what either call should return.

Such a comparison can only find a difference between the two dialects. Both texts come from the same translator, so a mistake in the part they share appears on both sides and cancels out. The helper Db::one also returns a failure as an ordinary string that starts with ERROR, and it returns NULL when the aggregate has nothing to join. If both texts fail with the same message, or both select nothing, the two strings are equal and the check passes.

The case "a variable" is already in that state. Its T-SQL is id = @Wanted, and run passes the translated condition to Db::one, which prepares and steps the statement without binding anything. An unbound parameter is NULL in the embedded engine, so id is compared with NULL and no row qualifies. group_concat over no rows gives NULL, and the test compares "NULL" with "NULL". A dialect could spell the variable in any way that prepares, and the row check would still pass.

The row id case shows the other side of the weakness. The fixture puts clients 2 and 3 in group 5, so the DELETE should leave clients 1 and 4. If the translator wrote a condition that matched nothing in either spelling, run would return 1,2,3,4 twice and today's comparison would accept it. Once the case states 1,4, both sides fail, and each failure prints the text that caused it.

So each DialectCase gets a field for the ids its T-SQL asks for, and each translation is compared with that field on its own. Equality between the two results then follows, because both must equal the same string, so the direct comparison adds nothing and can go. I considered keeping it and only rejecting results that begin with ERROR or equal NULL. That would catch failures and empty results, but it would miss a shared translation that selects the wrong rows, which is the more interesting fault.

The expected ids come from the fixture and the T-SQL, not from what the translator happens to give. N'hu' + N'b' equals the name of client 1. Only client 3 has x equal to 5. The names hub, abc and Zed have three characters, so LEN(name) = 3 means 1,3,4. Under a case-insensitive comparison N'HUB' = N'hub' holds, which leaves id < 3 to choose 1,2. TOP 2 in id order is also 1,2, and the named query with id > 2 gives 3,4. These values now depend on the inserted clients and group rows, so a short comment in fill should warn whoever changes them.

The variable needs a value, and Db::one offers no way to pass one. I would rather not change that shared helper for a single case, so the fixture gets its own small ids function, which prepares the joined query, binds, steps and reads the text. The value is 3, held in kWanted. With it, id = @Wanted gives "3" in both spellings, where it gives "NULL" today. Client 3 exists, so a parameter that stays unbound or is compared wrongly can no longer pass for a correct result.

I bind by position over parameterCount instead of looking up a name. The two dialects spell the variable differently, which is the point of the case, and a lookup would force the helper to know both spellings. The cost is that every parameter of a case receives the same value. That is enough for the present cases, since only one of them uses a variable, and the comment on kWanted says so plainly. A query without parameters skips the loop and runs as before.

Failures need care too. When prepare, a bind or the step fails, ids returns a string that starts with ERROR and carries the connection's last message. No case expects such a string, so it always fails the comparison and shows the reason. For the DELETE, Db::exec already reports a failed statement through its own assertion. Because that assertion only leaves exec, run carries on and reads the untouched table, and 1,2,3,4 then differs from 1,4 as well.

Two smaller things belong to the same change. The comment on written says the phrase is absent from the process's text, but own is made with the embedded engine's dialect whatever engine the process uses, so the comment should name that one. The new helper uses int64_t, std::unique_ptr and std::string directly, so the file should include the standard headers for them instead of relying on the test utility.

What the test should pin down is that each choice of spelling changes the text and still means what the T-SQL says. The T-SQL of the cases, the phrases they look for and the two text checks all stay as they are. The database is still a fresh embedded one for each call of run, so neither translation can see rows that the other one deleted. I have not run any of this. The expected ids rest on reading the fixture, and a mismatch on the first run should be traced to its cause before any id is altered to suit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,8 @@
     const char* what;
     bool fragment;       // a condition on APP_Client, else a whole statement
     const char* tsql;
-    const char* written;  // in the other spelling's text, not in the process's
+    const char* written;  // in the other spelling's text, not in the embedded engine's own
+    const char* ids;      // what the T-SQL selects (or leaves, for a change), in either spelling
 };
 
 class TsqlTranslateDialect : public ::testing::Test {
@@ -50,34 +54,54 @@
     static void fill(Db& db) {
         db.exec("CREATE TABLE APP_Client (id INTEGER PRIMARY KEY, name TEXT COLLATE KRNOCASE, x INTEGER)");
         db.exec("CREATE TABLE APP_ClientGroupAssoc (clientGroupId INTEGER, clientId INTEGER)");
+        // The ids each case expects are read off these rows: change them together.
         db.exec("INSERT INTO APP_Client VALUES (1, 'hub', NULL), (2, 'O''Brien', 0), (3, 'abc', 5), (4, 'Zed', 7)");
         db.exec("INSERT INTO APP_ClientGroupAssoc VALUES (5, 2), (5, 3), (6, 4)");
+    }
+
+    // The value of every variable a case names: the id of a client that is there.
+    static constexpr int64_t kWanted = 3;
+
+    // The ids a query in parentheses gives, joined in its order, its
+    // parameters (however the dialect spells them) bound to kWanted. A
+    // failure gives the engine's message, which no case expects.
+    static std::string ids(Db& db, const std::string& query) {
+        const auto failed = [&db] { return std::string("ERROR: ") + db.get()->lastError(); };
+        std::unique_ptr<krdb::engine::Statement> st;
+        if (db.get()->prepare(db.joined("id", query), st) != krdb::engine::code::kOk || !st) return failed();
+        for (int i = 1; i <= st->parameterCount(); ++i) {
+            if (st->bindInt64(i, kWanted) != krdb::engine::code::kOk) return failed();
+        }
+        if (st->step() != krdb::engine::code::kRow) return failed();
+        size_t n = 0;
+        const char* t = st->columnText(0, n);
+        return t ? std::string(t, n) : std::string("NULL");
     }
 
     // The ids the translated text selects (or leaves, for a change), on a fresh fixture.
     static std::string run(const DialectCase& c, const std::string& sql) {
         Db db(tsqltest::Embedded);
         fill(db);
-        if (c.fragment) return db.one(db.joined("id", "(SELECT id FROM APP_Client WHERE " + sql + " ORDER BY id)"));
-        if (sql.rfind("SELECT", 0) == 0 || sql.rfind("WITH", 0) == 0) return db.one(db.joined("id", "(" + sql + ")"));
+        if (c.fragment) return ids(db, "(SELECT id FROM APP_Client WHERE " + sql + " ORDER BY id)");
+        if (sql.rfind("SELECT", 0) == 0 || sql.rfind("WITH", 0) == 0) return ids(db, "(" + sql + ")");
         db.exec(sql);
-        return db.one(db.joined("id", "(SELECT id FROM APP_Client ORDER BY id)"));
+        return ids(db, "(SELECT id FROM APP_Client ORDER BY id)");
     }
 };
 
 TEST_F(TsqlTranslateDialect, EachChoiceIsWrittenAsTheDialectSpellsIt) {
     const DialectCase cases[] = {
-        {"text '+' text", true, "N'hu' + N'b' = name", "printf('%s%s', 'hu', 'b')"},
-        {"number against a column", true, "x = 5", "(5 + 0)"},
-        {"a function", true, "LEN(name) = 3", "TSQL_LEN(name)"},
-        {"the text collation", true, "N'HUB' = N'hub' AND id < 3", "COLLATE krnocase"},
-        {"a variable", true, "id = @Wanted", "$wanted"},
-        {"TOP", false, "SELECT TOP 2 id FROM APP_Client ORDER BY id", "LIMIT 2 OFFSET 0"},
+        {"text '+' text", true, "N'hu' + N'b' = name", "printf('%s%s', 'hu', 'b')", "1"},
+        {"number against a column", true, "x = 5", "(5 + 0)", "3"},
+        {"a function", true, "LEN(name) = 3", "TSQL_LEN(name)", "1,3,4"},
+        {"the text collation", true, "N'HUB' = N'hub' AND id < 3", "COLLATE krnocase", "1,2"},
+        {"a variable", true, "id = @Wanted", "$wanted", "3"},
+        {"TOP", false, "SELECT TOP 2 id FROM APP_Client ORDER BY id", "LIMIT 2 OFFSET 0", "1,2"},
         {"named queries", false, "WITH t AS (SELECT id FROM APP_Client WHERE id > 2) SELECT id FROM t",
-         "WITH RECURSIVE t AS"},
+         "WITH RECURSIVE t AS", "3,4"},
         {"the row id", false,
          "DELETE c FROM APP_Client c JOIN APP_ClientGroupAssoc g ON g.clientId = c.id WHERE g.clientGroupId = 5",
-         "c._rowid_"},
+         "c._rowid_", "1,4"},
     };
     const OtherSpelling other;
     for (const auto& c : cases) {
@@ -89,7 +113,9 @@
             c.fragment ? tsql::translateFragment(c.tsql, other) : tsql::translateStatement(c.tsql, other);
         EXPECT_EQ(std::string::npos, own.find(c.written)) << own;
         EXPECT_NE(std::string::npos, spelled.find(c.written)) << spelled;
-        EXPECT_EQ(run(c, own), run(c, spelled)) << own << "\n" << spelled;
+        // Each against the ids the T-SQL means: two equal failures are no match.
+        EXPECT_EQ(c.ids, run(c, own)) << own;
+        EXPECT_EQ(c.ids, run(c, spelled)) << spelled;
     }
 }
 
